The command grids take frequencies for 32 commands one cell at a time. Only one cell can be selected, copying gives that cell alone, and pasting is impossible without opening a cell, so a table prepared in a spreadsheet has to be retyped, with every chance of a slip. Let the user select a block of cells, copy it, and paste a block from the clipboard, by the usual keys or a context menu. A single copied value should fill the selection. Command numbers must stay as they are, a locked grid must refuse pasting, and pasted values must count as the user's own edits.

The grid that makeCommandGrid builds is set to QAbstractItemView::SingleSelection, and its loop fills 32 rows. With that mode the user can mark exactly one cell. The base view answers the copy key by putting the text of the current cell on the clipboard, and it has no paste at all. Entering a prepared frequency table therefore means opening up to 64 cells in the two frequency columns and typing or pasting into each one.

The need is practical because the same form can hold more than one such grid. The voice channel receiver, for example, has sg_FreqPA_Rx and sg_FreqPA_Rx_dop. Carrying a run of frequencies from one grid to the other, or from a spreadsheet, is a natural operation, and retyping numbers that already exist is where mistakes enter a device's settings.

I want three things: a selection that covers a block, a copy that writes the block as text, and a paste that reads such text back. Tabs between cells and line breaks between rows are what spreadsheets exchange, so I use that format in both directions. ContiguousSelection suits it better than ExtendedSelection, because a selection made of scattered cells has no sensible shape as rows and columns.

For the commands themselves I prefer QAction objects on the grid to an event filter or a QTableWidget subclass. makeCommandGrid returns a plain QTableWidget, and its callers need no new type. An action gives the key binding, the context menu entry and an enabled state in one object. Setting Qt::ActionsContextMenu on the grid makes the menu appear without any menu code.

The shortcut context has to be Qt::WidgetShortcut. Two grids in one window would otherwise compete for the same keys. An open cell editor is a separate line edit that holds the focus itself, so it keeps its own copy and paste of text within the cell. I use setShortcuts with the standard key, so all platform bindings for copy and paste work, not just the first.

Locking already has a clear place. setGridEditable swaps the edit triggers between the recorded ones and NoEditTriggers. A paste writes through the items and does not look at triggers, so without further care it would get past that lock. I therefore let setGridEditable also set the enabled state of the paste action, taken from the triggers that are in force after the swap. The transmitter form calls setGridEditable on sg_FreqPA_Tx, so this case is real. Copying stays available on a locked grid, since it changes nothing.

A grid made with editable false gets only the copy action. setGridEditable looks the paste action up by name and skips the step when there is none, so it still works for such a grid and for any table built elsewhere. The name is a single constant used by both the creating and the finding side.

Pasted text should be indistinguishable from typed text. setCellQuietly would be the wrong tool here, because it exists for refilling a grid from a state and blocks the grid's signals. pasteCell calls setText on the item with signals on, so handlers run for each cell that changes. I do no number checking in the paste: the forms read the cells with cellText, and the editors' packing is probably where a bad number is refused, just as after typing. Blanks around a value are trimmed.

Each target cell is checked for two things: that an item exists there, and that its flags contain Qt::ItemIsEditable. The first check drops whatever falls beyond the last row or column, since item gives null there. The second protects the command numbers, provided column 0 is built without that flag, which a test should confirm. A row as wide as the grid is taken to start with the number column and is laid from column 0, whichever column is selected. A narrower row goes in from the left column of the selection.

Take the clipboard text "12\t13\r\n14\t15\r\n" with the cell at row 4, column 1 selected. Today the paste key leaves the grid unchanged. With the new code textBlock turns the line ends into '\n', drops the final one and gives two rows of two cells. Row 4 receives 12 and 13, and row 5 receives 14 and 15. If the text were "5\t12\t13" instead, the row would have three cells, so 5 would meet the number column and be skipped, while 12 and 13 would land in columns 1 and 2.

The other useful case is one value for many commands. With "25" on the clipboard and rows 0 to 4 of column 1 selected, the block is one row of one cell, and pasteCells writes 25 into all five cells. Following the general path would write it only into row 0, which is not what someone who selected five cells expects.

Empty cells need some thought. If a copied column ends with an empty cell, joining the rows gives "12\n", and dropping the final line break on paste would lose the second row. copyCells therefore ends a block of several rows with a line break, as spreadsheets do, giving "12\n\n", and the empty cell survives the round trip. A single row gets no break, so copying one cell still gives exactly its text. The price is that one empty copied cell leaves an empty clipboard text, and pasting that does nothing.

When nothing is selected, chosenCells falls back to the current cell, which keeps the copy key useful as it is now. If there is no current cell either, it returns a default range whose topRow is negative, and both commands return at once. The visible side effects are the wider selection and the context menu. A form that reacts to selection changes could notice the former; as far as I know the forms only read and fill cells, but that should be checked.

Tests can trigger the actions from grid->actions() and need no focused window. They should pin down the two-row example with "\r\n" line ends, the fill of a selection by one value, a three-cell row pasted with column 1 selected, and a block starting near row 31 that loses its excess rows without harm. They should also check that the paste action is disabled after setGridEditable(grid, false) and enabled after setGridEditable(grid, true), that a grid made read-only offers no paste, and that cellChanged fires for pasted cells.

@@ -4,14 +4,18 @@
  * reading builds a fresh value from what the control holds at that moment. The mask group panel
  * and the serial page are assembled from the same check lists, edits and combo helpers. Where a
  * control shows just part of a value, reading starts from a copy of the value last shown, so a
- * state has to be shown before the matching read means anything.
+ * state has to be shown before the matching read means anything. The command grids also copy a block
+ * of cells to the clipboard and paste one from it; a paste is a user's edit, so handlers do run.
  */
 #include "modules/windows/channel_controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +49,115 @@
         it->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         it->setCheckState(Qt::Unchecked);
     }
+}
+
+// The object name of a grid's paste action; setGridEditable finds the action by it.
+const QString PASTE_ACTION = QStringLiteral("pasteCells");
+
+// The selected block, or the current cell when nothing is selected. With neither, the range is the
+// default one, whose top row is negative.
+QTableWidgetSelectionRange chosenCells(const QTableWidget* grid)
+{
+    // The grids select contiguously, so there is one range at most.
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    const int r = grid->currentRow();
+    const int c = grid->currentColumn();
+    if (r < 0 || c < 0)
+        return QTableWidgetSelectionRange();
+    return QTableWidgetSelectionRange(r, c, r, c);
+}
+
+// Puts the chosen cells on the clipboard the way spreadsheets do: a tab between cells, a line per row.
+void copyCells(const QTableWidget* grid)
+{
+    const QTableWidgetSelectionRange from = chosenCells(grid);
+    if (from.topRow() < 0)
+        return;
+    QStringList lines;
+    for (int r = from.topRow(); r <= from.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = from.leftColumn(); c <= from.rightColumn(); ++c)
+            cells << cellText(grid, r, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // Several rows end with a line break, so that an empty last row is not lost when textBlock
+    // drops the final break. One row goes without it: a single cell is copied as its bare text.
+    if (lines.size() > 1)
+        text += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The rows and cells of a clipboard text. One line break at the very end closes the last row and
+// does not start another.
+QList<QStringList> textBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Sets one cell as if the user had typed the text: the grid's signals are not blocked. Places
+// outside the grid and cells that cannot be edited are passed over.
+void pasteCell(QTableWidget* grid, int row, int column, const QString& text)
+{
+    QTableWidgetItem* it = grid->item(row, column);
+    if (it && (it->flags() & Qt::ItemIsEditable))
+        it->setText(text.trimmed());
+}
+
+void pasteCells(QTableWidget* grid)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    const QTableWidgetSelectionRange to = chosenCells(grid);
+    if (text.isEmpty() || to.topRow() < 0)
+        return;
+    const QList<QStringList> block = textBlock(text);
+    // A single value fills the whole selection.
+    if (block.size() == 1 && block[0].size() == 1) {
+        for (int r = to.topRow(); r <= to.bottomRow(); ++r)
+            for (int c = to.leftColumn(); c <= to.rightColumn(); ++c)
+                pasteCell(grid, r, c, block[0][0]);
+        return;
+    }
+    for (int r = 0; r < block.size(); ++r) {
+        // A row as wide as the grid begins with the command number, so it is laid from column 0
+        // wherever the selection starts; otherwise the number would land among the frequencies.
+        const int left = block[r].size() >= grid->columnCount() ? 0 : to.leftColumn();
+        for (int c = 0; c < block[r].size(); ++c)
+            pasteCell(grid, to.topRow() + r, left + c, block[r][c]);
+    }
+}
+
+// An action in the grid's context menu. Its keys work just while the grid itself has the focus, so
+// an open cell editor keeps its own copy and paste.
+QAction* addGridAction(QTableWidget* grid, const QString& caption, QKeySequence::StandardKey key)
+{
+    auto* a = new QAction(caption, grid);
+    a->setShortcuts(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(a);
+    return a;
+}
+
+// Copying is offered by every command grid, pasting by those made editable.
+void addClipboardActions(QTableWidget* grid, bool editable)
+{
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = addGridAction(grid, QStringLiteral("Копировать"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { copyCells(grid); });
+    if (!editable)
+        return;
+    QAction* paste = addGridAction(grid, QStringLiteral("Вставить"), QKeySequence::Paste);
+    paste->setObjectName(PASTE_ACTION);
+    QObject::connect(paste, &QAction::triggered, grid, [grid] { pasteCells(grid); });
 }
 
 } // namespace
@@ -181,7 +294,8 @@
     g->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     g->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     g->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    g->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangular block at a time, which is what the clipboard text can describe.
+    g->setSelectionMode(QAbstractItemView::ContiguousSelection);
     if (!editable)
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int r = 0; r < 32; ++r) {
@@ -200,6 +314,7 @@
             g->setItem(r, c, it);
         }
     }
+    addClipboardActions(g, editable);
     return g;
 }
 
@@ -213,6 +328,10 @@
         grid->setProperty(TRIGGERS, int(grid->editTriggers()));
     grid->setEditTriggers(editable ? QAbstractItemView::EditTriggers(grid->property(TRIGGERS).toInt())
                                    : QAbstractItemView::NoEditTriggers);
+    // A paste writes to the items without asking the triggers, so it is locked along with them.
+    // A grid made read-only has no such action.
+    if (auto* paste = grid->findChild<QAction*>(PASTE_ACTION))
+        paste->setEnabled(grid->editTriggers() != QAbstractItemView::NoEditTriggers);
 }
 
 void setCellQuietly(QTableWidget* grid, int row, int column, const QString& text)
